The class table test for bond strength links its expected values to concrete classes only by counting. If a class is ever inserted or the enumerators are reordered, the test compares correct strengths with values meant for another class, and it can stop checking the last class altogether. Each expected good-bond and poor-bond value should belong explicitly to its concrete class, with the present values and checks kept.

ClassTableGoodAndPoorBond keeps its expectations in two parallel arrays, good and poor, and loops over an index from 0 to 8. The concrete class comes from static_cast<ConcreteClass>(i), so nothing in the test states which class a number belongs to. That link holds only while these nine enumerators keep exactly their present order and values. The comment above the cast admits this, but a comment does not stop the test from judging the wrong class. The expectations are facts about named classes, and the numeric value of an enumerator is not one of them.

Today index 7 gives C45_55, and the test expects 4.0 for good bond and 2.80 for poor bond. Index 8 gives C50_60, with 4.3 and 3.01. Suppose a class is inserted between C30_37 and C35_45. Index 8 then gives C45_55, so its correct strength of 4.0 is compared with 4.3 and the test fails although the product data is right. C50_60 moves to index 9, which the bound of 9 excludes, so the strongest class is no longer checked. With the class written beside its values, C45_55 is still compared with 4.0 and 2.80, C50_60 is still compared with 4.3 and 3.01, and both are still visited.

I put the class, the good-bond value and the poor-bond value into one local Row and iterate over the rows. Asserting that C12_15 is 0 and C50_60 is 8 would catch an insertion, but it would make the numbering a requirement of a test that is about strengths. A third array holding the classes would remove the cast from the lookup, yet the three arrays would still have to be matched by position. A row also lets a reader check the factor of 0.7 directly, for example 2.3 beside 1.61, and the range-based loop removes the separate bound.

The literals stay as they are, because the comparisons are strict: EXPECT_DOUBLE_EQ for the class and existing-bar values, and EXPECT_EQ for f_bd_post. I do not compute the poor values from the good ones, since the test deliberately expects the shown value, without a 2.0999 remainder. The message of the poor-bond check prints the index today. It will print the enumerator's numeric value, which is the same number under the present order, and this cast serves only the message. The comments about position and about the entry above in the other table become false, so they have to change as well.

The test should pin down the same nine classes as before, in good and poor bond, and the same f_bd_post checks for both products at 8 mm and 25 mm. Those checks now have to take their class and expected value from the same row. A class added later still needs a row of its own before it is covered, but its arrival no longer disturbs the expectations of the existing classes. Production code does not need to change.

@@ -9,27 +9,34 @@
 namespace tenacor::rebar::calculation {
 namespace {
 
-// One index walks both tables and the classes, so each expected value is tied to its class by
-// position alone.
+// Each row names its class, so the expected values do not depend on the order of the enumerators.
 TEST(BondStrength, ClassTableGoodAndPoorBond) {
+    struct Row {
+        ConcreteClass concreteClass;
+        double good, poor;
+    };
     // EN 1992-1-1 8.4.2: f_bd = 2.25 f_ctk,0.05 / 1.5 to one decimal; poor bond eta1 = 0.7.
-    const double good[] = {1.6, 2.0, 2.3, 2.7, 3.0, 3.4, 3.7, 4.0, 4.3};
-    // Each entry is 0.7 times the one above it in the good-bond table, for example 0.7 x 2.3 =
-    // 1.61.
-    const double poor[] = {1.12, 1.40, 1.61, 1.89, 2.10, 2.38, 2.59, 2.80, 3.01};
-    for (int i = 0; i < 9; ++i) {
-        // The cast relies on the enumerators running from 0 to 8 in ascending strength; inserting
-        // or reordering a class shifts every expectation after it.
-        const auto concreteClass = static_cast<ConcreteClass>(i);
-        EXPECT_DOUBLE_EQ(f_bd_class(concreteClass, Bond::good), good[i]);
-        EXPECT_DOUBLE_EQ(f_bd_class(concreteClass, Bond::poor), poor[i]) << i; // shown value, no 2.0999...
-        EXPECT_DOUBLE_EQ(f_bd_existing(concreteClass, Bond::poor), poor[i]);
+    // Each poor-bond value is 0.7 times the good-bond one beside it, for example 0.7 x 2.3 = 1.61.
+    const Row rows[] = {
+        {ConcreteClass::C12_15, 1.6, 1.12}, {ConcreteClass::C16_20, 2.0, 1.40},
+        {ConcreteClass::C20_25, 2.3, 1.61}, {ConcreteClass::C25_30, 2.7, 1.89},
+        {ConcreteClass::C30_37, 3.0, 2.10}, {ConcreteClass::C35_45, 3.4, 2.38},
+        {ConcreteClass::C40_50, 3.7, 2.59}, {ConcreteClass::C45_55, 4.0, 2.80},
+        {ConcreteClass::C50_60, 4.3, 3.01},
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(f_bd_class(row.concreteClass, Bond::good), row.good);
+        // The shown value, no 2.0999...
+        EXPECT_DOUBLE_EQ(f_bd_class(row.concreteClass, Bond::poor), row.poor)
+            << static_cast<int>(row.concreteClass);
+        EXPECT_DOUBLE_EQ(f_bd_existing(row.concreteClass, Bond::poor), row.poor);
         // Neither product lowers the class value at either end of this diameter range, even for
         // the strongest class, where 4.3 must come back whole.
         for (Product product : {Product::ZR_LS, Product::RX_720})
             for (double phi : {8.0, 25.0})
-                EXPECT_EQ(f_bd_post(product, concreteClass, Bond::good, Drilling::compressedAirHammer, phi),
-                          good[i]);
+                EXPECT_EQ(f_bd_post(product, row.concreteClass, Bond::good, Drilling::compressedAirHammer,
+                                    phi),
+                          row.good);
     }
 }
 
